Coming back to the events screen should find the selected event as the user left it. Today, adding a song from far down the list to a playlist and returning puts the song list back at its first row, and the details jump to their top too, although the event is the same. Leaving while the details and the songs are still sliding can also strand the panels halfway, so that later switches end in the wrong place. An event that has changed meanwhile, or another selected one, should still start at the top.

showBanners ends with an unconditional loadData(m_selected), and its comment gives the reason: the event behind the same index may have changed since the last visit. The reload itself is sound. The trouble is that loading also means showing from the start. ActivitySongList::setData is declared as showing its contents from the top, and the details are probably refilled in the same way. So each entry that finds a selected event throws away how far the user had scrolled.

This matters because leaving the screen is part of ordinary use. AddToSongListScene::openFor pushes a whole scene, so adding one song most likely runs onExit here, and popping that scene runs onEnter again. A user who works through a long event and adds several songs has to find the row again after every one of them.

The second way to lose the place is in the panel switch. switchPanels gives each of the three panels a MoveBy by plus or minus kSwitchDistance, and its comment says that these relative moves rely on the previous ones having finished. OnClick guards that for presses, but onExit does nothing about a slide in progress. Node::cleanup stops the actions of a whole subtree, so a removal with cleanup leaves the panels wherever the last frame put them. Whether the main content removes its layers with cleanup still has to be checked, but this screen should not depend on the answer.

A concrete slide shows the damage. The song list rests at x 475 while the details are shown and at 175 while the songs are shown. If the slide towards the songs is cut off halfway, the list stands at 325 with the toggle already at index 1. On the next press the move is +300, so the list ends at 625 instead of 475. The tagged action is gone by then, so nothing notices, and every later switch carries the same error of 150.

For scrolling, take a song list whose smallest offset is -826, which shows its top, and a user who leaves it at -400. At present the reload sets it to -826 on return. With the new lines showBanners reads -400 before loadData, loads the event, finds it unchanged and puts -400 back. If the service has meanwhile replaced the songs, the comparison fails and -826 stands.

The obvious shortcut would be to skip loadData when the event is unchanged. I prefer to keep the reload and restore the offsets after it. The comparison then decides only where the panels are scrolled to, not what they show. If it overlooks a field, such as a video's address, the fresh value has still been loaded. Skipping would turn the same oversight into stale data.

The comparison starts with the index. I take lastSelected before m_selected is overwritten, and I restore only if both are equal. On the first entry lastSelected is -1, while m_selected is at least 0 at that point, so nothing is restored then. The same holds after an entry with an empty list, which leaves m_selected at -1. A different banner ID set by another screen also counts as a new choice, and that event starts at the top.

The index alone is not enough, because a reloaded list can hold another event at the same position. So the titles must match as well, and then each panel is judged by what it shows. sameRows compares the contents in order by product code, media type and the two names, and sameDetails compares the date, the method text and the prizes. If only the prizes were reworded, the song list keeps its place and the details go to their top. That is reasonable, since the old offset means little in a text of another length.

The stored offset should not go back blindly. Both views can bounce, and ScrollView::setContentOffset does not clamp a bouncing view, so an offset read in the middle of an overscroll would be restored outside the range. restoreOffset therefore limits both coordinates to the range between minContainerOffset and maxContainerOffset. The smallest offset has to win when the content is shorter than the view, because it is then larger than the biggest one. That is why I use nested std::max and std::min and not std::clamp, whose bounds must be in order.

For the slide I finish the movement in onExit instead of letting it resume on the next entry. Resuming would work only if the actions survive, which is exactly the open question. finishSlide returns at once when no tagged action runs on the song list, so an ordinary exit moves nothing. Otherwise it stops the action on the three panels and puts them where the slide was heading, which the toggle's index tells, since the toggle has changed before the slide begins.

The details and the song list have known resting positions, so they are set absolutely. The split line's home comes from the layout, and I have no constant for it. It has moved in step with the song list, so it gets the distance that the list still had to go. In the halfway example that is 175 - 325 = -150, which completes its 300 as well. The next MoveBy then starts from proper positions, and switchPanels itself can stay as it is.

I considered making the switch use absolute targets with MoveTo. That would correct the details and the songs at the next press, but the user would still come back to panels standing halfway, and the split line would still need its home from somewhere. Remembering that home would call for a new member, and the header should stay untouched for this. Free functions in the anonymous namespace are enough, with the private nodes passed in from onExit.

The banner strip is deliberately left out. On every entry it still brings the selected banner towards the left edge, and the marker is placed from that, so the order of those steps in showBanners does not change. The restoring happens after them and touches only the two panels. The comments on the tags and on switchPanels need a word about onExit, because it now also relies on kSwitchMoveTag.

Tests should scroll both panels, run onExit and onEnter with an unchanged session, and expect the same offsets. A second case should change a song under the same title and expect the list at minContainerOffset while the details keep their place. Another should return with a different banner ID and find both panels at the top. For the slide, a test should press the switch, advance part of kSwitchDuration, leave and enter again, and expect the song list at 175 and the details at -305. A further complete switch should bring them back to 475 and -5.

@@ -5,7 +5,8 @@
  * filled. Touching another banner takes the same path and redraws the two banners affected. The
  * song list reports a pressed row by its index, and the screen plays or collects that content
  * according to its media type. m_selected also places the marker and is saved to the session on
- * leaving.
+ * leaving. Coming back to an unchanged event keeps how far its songs and details were scrolled, and
+ * a slide of the two panels that is still running on leaving is finished at once.
  */
 #include "screens/browse/ActivityLayer.h"
 
@@ -65,8 +66,8 @@
 constexpr float kRowNameWidth = 300;
 constexpr float kRowLabelLeft = 62;
 constexpr float kRowPlayGap = 26;
-// The two tags let OnClick ask whether the panels are still moving, and let a touch or onExit
-// cancel a delayed startFollowing.
+// The first tag lets OnClick ask whether the panels are still moving, and lets onExit finish their
+// slide. The second lets a touch or onExit cancel a delayed startFollowing.
 constexpr int kSwitchMoveTag = 77;
 constexpr int kFollowTag = 78;
 constexpr int kRowMenuPriority = -2;
@@ -113,6 +114,55 @@
     // getScaleY() when it stacks these labels.
     label->setScaleY(TileStyle::adjust().y);
     return label;
+}
+
+// Whether two contents make the same row: the same product under the same name. The media type
+// decides which of the two names is shown, so it is compared as well.
+bool sameRow(const EventContent& left, const EventContent& right) {
+    return left.productCode == right.productCode && left.mediaType == right.mediaType &&
+           left.songName == right.songName && left.productName == right.productName;
+}
+
+// The order counts too, since a scroll offset means nothing in a list sorted differently.
+bool sameRows(const PromoEventData& left, const PromoEventData& right) {
+    return std::equal(left.contents.begin(), left.contents.end(), right.contents.begin(),
+                      right.contents.end(), sameRow);
+}
+
+// Whether the details panel shows the same texts for both events, and so has the same height.
+bool sameDetails(const PromoEventData& left, const PromoEventData& right) {
+    return left.eventDate == right.eventDate && left.eventText == right.eventText &&
+           left.prizeTexts == right.prizeTexts;
+}
+
+// Scrolls the view back to an offset read from it earlier. The offset may have been read while the
+// content was pulled past an end, and a bouncing view does not limit it, so that is done here.
+void restoreOffset(engine::ScrollView* view, const engine::Point& offset) {
+    const engine::Point smallest = view->minContainerOffset();
+    const engine::Point largest = view->maxContainerOffset();
+    // With content shorter than the view the smallest offset exceeds the largest. It has to win
+    // then, which std::clamp does not allow for.
+    view->setContentOffset(engine::Point(std::max(smallest.x, std::min(offset.x, largest.x)),
+                                         std::max(smallest.y, std::min(offset.y, largest.y))));
+}
+
+// Ends a running slide of the panels at once, in the place where it was heading; does nothing when
+// the panels are at rest. The song list rests at x 475 with the details shown and at 175 with the
+// songs shown, and the details at -5 and -305.
+void finishSlide(engine::Node* details, engine::Node* songs, engine::Node* splitLine, bool showSongs) {
+    if (!songs->getActionByTag(kSwitchMoveTag)) {
+        return;
+    }
+    for (engine::Node* panel : {details, songs, splitLine}) {
+        panel->stopActionByTag(kSwitchMoveTag);
+    }
+    const float shift = showSongs ? -ActivityLayer::kSwitchDistance : 0.f;
+    // The split line's home is known to the layout only. It moves in step with the song list, so it
+    // has the same distance left to go: from 325 to 175 that is -150.
+    const float remaining = kSongListPosition.x + shift - songs->getPositionX();
+    details->setPositionX(kDetailsPosition.x + shift);
+    songs->setPositionX(kSongListPosition.x + shift);
+    splitLine->setPositionX(splitLine->getPositionX() + remaining);
 }
 
 }  // namespace
@@ -335,6 +385,9 @@
     // begins again only with the next onEnter.
     unscheduleUpdate();
     stopActionByTag(kFollowTag);
+    // A slide cut off by leaving would strand the panels halfway, and the relative moves of later
+    // switches would start from there. The toggle already stands for the side they are heading to.
+    finishSlide(m_details.get(), m_songList.get(), m_splitLine, m_switch->getSelectedIndex() == 1);
     // The banners are drawn again on the next entry, with their pictures queued again.
     session->pauseDownloadQueue();
     session->clearDownloadQueue();
@@ -345,6 +398,9 @@
 void ActivityLayer::showBanners() {
     DataManager* session = DataManager::GetSingleton();
     const int count = static_cast<int>(session->getSizeofPromoEventList());
+    // The selection of the last visit, or -1 when no event has been shown since the screen was made
+    // or since the list was last found empty.
+    const int lastSelected = m_selected;
     // The list may have changed since the last visit (a sign-in reloads it), and the stored
     // index may come from a start action or another screen: both are brought into the list.
     m_selected = count == 0 ? -1 : std::clamp(session->getBannerID(), 0, count - 1);
@@ -366,9 +422,27 @@
     if (markerXFor(m_selected, x)) {
         m_marker->setToX(x);
     }
+    // Loading replaces the event and shows both panels from their top, so the old event and the two
+    // offsets are read first.
+    const PromoEventData lastEvent = m_event;
+    const engine::Point songsOffset = m_songList->table()->getContentOffset();
+    const engine::Point detailsOffset = m_details->getContentOffset();
     // Loaded even when the index is the same as on the last visit, since the event behind it may
     // have changed.
     loadData(m_selected);
+    // Another event is read from its top.
+    if (lastSelected != m_selected || lastEvent.title != m_event.title) {
+        return;
+    }
+    // The same event again, for instance after adding one of its songs to a playlist: a panel whose
+    // contents are unchanged goes back to where the user left it. Each panel is judged by itself, so
+    // a reworded prize does not move the song list.
+    if (sameRows(lastEvent, m_event)) {
+        restoreOffset(m_songList->table(), songsOffset);
+    }
+    if (sameDetails(lastEvent, m_event)) {
+        restoreOffset(m_details.get(), detailsOffset);
+    }
 }
 
 // Empties what loadData would fill, so that no text or row of an earlier event remains when the
@@ -575,7 +649,8 @@
 }
 
 // The moves are relative, so they rely on the previous ones having finished; OnClick refuses a
-// switch until then. Each panel gets an action of its own, since one action drives one node.
+// switch until then, and onExit completes a slide that leaving the screen would cut off. Each panel
+// gets an action of its own, since one action drives one node.
 void ActivityLayer::switchPanels(bool showSongs) {
     const engine::Point delta(showSongs ? -kSwitchDistance : kSwitchDistance, 0);
     for (engine::Node* panel : {static_cast<engine::Node*>(m_details.get()),
